When a wait window is still waiting out a long delay, a further ShowWaitWindow call with a shorter or zero delay has no effect on when it appears. Such a call should make the hidden dialog appear sooner, so users are not left without feedback.

ShowWaitWindow only uses iShowDelay when oknoCakania is empty, where it goes to the TfrmWaitPlease constructor. If the dialog already exists, the function pumps events and restamps the start time, and the new delay is dropped. That is harmless once the dialog is on screen. While it is still hidden, though, the first caller's delay decides alone when it appears, even if a later caller needs it at once.

Take ShowWaitWindow(60000) followed directly by ShowWaitWindow(0). Today the second call leaves the dialog hidden for the rest of the 60000 ms; with the change it shows within that call, and the existing processEvents gives it a chance to paint. In the other direction, ShowWaitWindow(1) followed by ShowWaitWindow(5000) must not postpone anything. At most 1 ms remains on Timer1, 5000 is not smaller, and the timer is left alone.

I handle this in a branch for an existing dialog that is not visible, and compare the new delay with Timer1.remainingTime() rather than with the delay first asked for. If only 2000 ms remain of a long delay, a new delay of 5000 would otherwise push the dialog back. Recreating the dialog with the new delay would be simpler, but callers rely on WaitWindow() returning the same pointer after a second call, so the existing object has to stay.

For the zero case I call show() and set the interval to 500, so a running timer goes on with the usual 500 ms repeat instead of the old long delay. setInterval does not start an inactive timer, so a dialog without a running timer does not gain one. For such a dialog remainingTime() is -1, so a positive delay changes nothing. The file's opening comment also needs to mention the new rule. A test should pin down that 60000 then 0 makes the same dialog visible, and that a longer second delay does not postpone it.

@@ -2,8 +2,9 @@
  * Shows a wait dialog with a busy bar and a turning ring of dots, kept in one program-wide
  * pointer. ShowWaitWindow creates the dialog on its first call and stamps the start time on each
  * call; HideWaitWindow destroys it and zeroes the time. With a zero delay the dialog shows at
- * once, otherwise a timer shows it after the delay and shows it again every 500 ms. Closing and
- * Escape are swallowed, so only HideWaitWindow ends the wait.
+ * once, otherwise a timer shows it after the delay and shows it again every 500 ms. A later call
+ * with a shorter delay brings a dialog that is still hidden forward; a longer one does not put it
+ * off. Closing and Escape are swallowed, so only HideWaitWindow ends the wait.
  */
 #include "grid/wait_please.h"
 
@@ -133,6 +134,17 @@
         static const bool upratanie = (qAddPostRoutine(HideWaitWindow), true);
         Q_UNUSED(upratanie);
         oknoCakania = std::make_unique<TfrmWaitPlease>(iShowDelay);
+    } else if (!oknoCakania->isVisible()) {
+        // The dialog still waits for an earlier call's delay; this call may only shorten it.
+        QTimer& casovac = oknoCakania->Timer1;
+        if (iShowDelay == 0) {
+            // A running timer goes on with the usual repeat instead of the old delay.
+            casovac.setInterval(500);
+            oknoCakania->show();
+        } else if (iShowDelay < casovac.remainingTime()) {
+            // Setting the interval of a running timer restarts it from now.
+            casovac.setInterval(iShowDelay);
+        }
     }
     QCoreApplication::processEvents();
     // Each call restamps the time, even when the window already exists.
